The Enter text button can only put a single row of characters on the clipboard. A caption of several rows therefore has to be typed, copied and pasted once per row and lined up by hand. Pressing the button with the right mouse button should accept several rows in one entry, divided by |, and copy them as one rectangular block with shorter rows filled with spaces. At most 16 rows of 32 characters are taken, and the prompt should say so. Shift still gives inverse text. An entry without any characters besides | copies nothing. The left button keeps working as it does today.

Today b_enterTextMouseDown asks for one text, cuts it to MaxTextLength and hands it to Clipboard_copyText. That function sets copyRange to a range whose top and bottom are both 0, so whatever the user types becomes a block one row high. The block format itself has a height as well as a width, so the limit comes from the text entry and not from the clipboard.

The handler also receives the mouse button but leaves the parameter unnamed, so a right press does exactly what a left press does. Main.cpp passes press->button() along with the modifiers, so the information already arrives here. The right button probably reaches this handler like the left one, because the caller forwards the button instead of fixing it, but the event filter around that call still has to be checked.

I use the right button as the switch because it leaves the ordinary entry untouched. Shift is already taken for inverse text, and it should combine with several rows instead of competing with them. Treating | as a divider in every entry would be simpler, but it would change what a left press copies for a text that contains that character today.

The input box returns one QString and, as its name getText suggests, is probably a single-line field. A multi-line box would need a new member in Desktop and in whatever fakes the tests install, which is far more than this needs. A visible divider works with the existing box, and the prompt for the right button can name both the divider and the limits, so the user does not have to guess them.

The alternative inside the existing functions is to let Clipboard_copyText split its text. I decide against that because it is a public function whose result for a text containing | or a line break would change without its callers asking for it. It keeps its meaning of one text, one row. The splitting belongs in the branch of the handler that the right button selects.

A block is rectangular, so the rows must have equal width before they can be joined. TextRows splits the entry, keeps the first MaxTextRows rows, cuts each to MaxTextLength, finds the longest one and pads the others with spaces up to that width. Padding the text before conversion means that the fill characters go through ClipboardBlockFromText like typed spaces. With Shift held they become inverse spaces too, so the whole rectangle is inverse and not just the typed letters.

Each padded row is converted on its own by ClipboardBlockFromText, and AppendBelow joins the results. ClipboardBlock.h describes chars and data as running cell by cell, row by row, so concatenating both strings is enough when the widths agree. The height grows by the height of each row. I do not have to repeat the conversion to screen codes or the lookup of glyphs, which keeps a word typed with either button identical in its cells.

The limit of 16 rows matches the font panel, which is 32 cells wide and 16 high. A text typed today is at most 32 characters wide, so it fits the panel, and I want the larger block to keep that property. The view has 26 rows and could take more, but a block that can be pasted into only one of the two places would be a surprise. Rows beyond the sixteenth are dropped without a message, just as characters beyond the thirty-second are now, and this is why the prompt states both numbers.

Take HI|YOU entered with the right button. At present it is six characters, copyRange becomes {0, 0, 5, 0}, and the | is copied as a character between the words. With the new branch the rows are HI followed by one space, and YOU. The block is 3 wide and 2 high, and copyRange becomes {0, 0, 2, 1}. With the left button the same entry still gives six characters in one row.

Blank rows need a decision. In A||BC the middle row is probably meant as a gap, so split keeps empty parts and the result is three rows of width 2, with the middle one all spaces. An entry of just | is different: today it copies that one character, but as a divider it leaves two empty rows and a width of 0. TextRows returns an empty list for that, and the handler stops before it touches copyRange, clipboardLocal or the clipboard. That matches how empty text is treated, and it also keeps the range from ending at -1.

There would now be three places that write a block, put the text on the clipboard and remember the same text in clipboardLocal. The comment at the top of the namespace explains that a later paste compares the two, so they must not drift apart. I move the writing into PutOnClipboard, which returns the text for the caller to store. It stays a free function because a new member would have to be declared in a header. The order is the same as before: the clipboard is set first, then clipboardLocal.

Pasting needs no change of its own. The result is an ordinary block, the same kind that copying a selection of several rows produces, so in mega copy mode it should preview and paste in the same way. Outside that mode a block of several rows will probably be refused with the existing message, because ClipboardBlock.h words that message for blocks too large to paste there. A typed word already meets the same limit, so I leave it alone.

A test should press with the right button, answer HI|YOU through the scripted desktop, and read the clipboard back as a block of width 3 and height 2 whose chars equal those of the two padded rows copied separately. It should repeat this with Shift, and check that an entry of just | leaves the clipboard as it was. An entry with 17 rows should give a height of 16, and a row of 33 characters a width of 32. One more case should answer HI|YOU to the left button and still expect a single row of six characters, because that is the behaviour most at risk from this change.

@@ -6,7 +6,10 @@
 #include "Desktop.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,47 @@
 // copied here. Outside mega copy mode b_pstClick pastes at once. In that mode it only sets the
 // status to Pasting, and the write at copyTarget is left to a separate Clipboard_pasteBlock call.
 const QString ParsingError = QStringLiteral("Clipboard data parsing error");
+
+// Divides the rows of a text entered with the right button. With the left button it is a
+// character like any other.
+constexpr QChar RowSeparator = u'|';
+// The font panel is 16 cells high, so a typed block always fits there as well as in the view.
+constexpr int MaxTextRows = 16;
+
+// The rows of an entered text, cut to the limits. A block is rectangular, so shorter rows are
+// filled with spaces up to the longest one. Empty when no row has a character.
+QStringList TextRows(const QString &text)
+{
+    QStringList rows = text.split(RowSeparator).mid(0, MaxTextRows);
+    int width = 0;
+    for (QString &row : rows) {
+        row = row.left(MaxTextLength);
+        width = std::max(width, int(row.size()));
+    }
+    if (width == 0)
+        return {};
+    for (QString &row : rows)
+        row = row.leftJustified(width);
+    return rows;
+}
+
+// Adds `row` below `block`. Both texts of a block run row by row, so joining them is enough as
+// long as every row has the same width.
+void AppendBelow(ClipboardBlock &block, const ClipboardBlock &row)
+{
+    block.width = row.width;
+    block.height += row.height;
+    block.chars += row.chars;
+    block.data += row.data;
+}
+
+// Puts the block on the clipboard and returns its text, which the caller keeps in clipboardLocal.
+QString PutOnClipboard(const ClipboardBlock &block)
+{
+    const QString text = WriteClipboardBlock(block);
+    desktop().setClipboardText(text);
+    return text;
+}
 
 } // namespace
 
@@ -36,28 +80,45 @@
         block = ClipboardBlockFromPanel(ft, copyRange);
     else
         return;
-    const QString text = WriteClipboardBlock(block);
-    desktop().setClipboardText(text);
-    clipboardLocal = text;
+    clipboardLocal = PutOnClipboard(block);
 }
 
-void TMainForm::b_enterTextMouseDown(Qt::MouseButton, const TShiftState &shift)
+void TMainForm::b_enterTextMouseDown(Qt::MouseButton button, const TShiftState &shift)
 {
-    const std::optional<QString> text = desktop().getText(
-        this, QStringLiteral("Enter text"), QStringLiteral("Enter text to be added to clipboard:"));
+    // The right button enters several rows at once, the others a single one.
+    const bool severalRows = button == Qt::RightButton;
+    QString prompt = QStringLiteral("Enter text to be added to clipboard:");
+    if (severalRows)
+        prompt = QStringLiteral("Enter rows of text to be added to clipboard, divided by %1 "
+                                "(at most %2 rows of %3 characters):")
+                     .arg(RowSeparator)
+                     .arg(MaxTextRows)
+                     .arg(MaxTextLength);
+    const std::optional<QString> text =
+        desktop().getText(this, QStringLiteral("Enter text"), prompt);
     // Stopping on empty text also keeps the range set in Clipboard_copyText from ending at -1.
     if (!text || text->isEmpty())
         return;
-    Clipboard_copyText(text->left(MaxTextLength), shift.shift());
+    if (!severalRows) {
+        Clipboard_copyText(text->left(MaxTextLength), shift.shift());
+        return;
+    }
+    const QStringList rows = TextRows(*text);
+    // Nothing but separators is treated like empty text.
+    if (rows.isEmpty())
+        return;
+    ClipboardBlock block;
+    for (const QString &row : rows)
+        AppendBelow(block, ClipboardBlockFromText(ft, row, shift.shift()));
+    copyRange = {0, 0, block.width - 1, block.height - 1};
+    clipboardLocal = PutOnClipboard(block);
 }
 
 void TMainForm::Clipboard_copyText(const QString &text, bool inverse)
 {
     // The last column is inclusive: five characters give {0, 0, 4, 0}.
     copyRange = {0, 0, int(text.size()) - 1, 0};
-    const QString block = WriteClipboardBlock(ClipboardBlockFromText(ft, text, inverse));
-    desktop().setClipboardText(block);
-    clipboardLocal = block;
+    clipboardLocal = PutOnClipboard(ClipboardBlockFromText(ft, text, inverse));
 }
 
 void TMainForm::b_pstClick()
